The record loop in BatchCsvReader::next() is harder to follow and slower than it needs to be. Its place in the quoting is spread over several flags, and a second read hidden in the quoted branch repeats the handling of line breaks and of the end of input. While the first field of the input is read outside quotes, the text kept so far is also copied for every byte, so a long first field costs far more than later ones. Please restructure the loop so that each byte is read and counted in one place and that copying goes away. Records, line numbers and problem texts must stay exactly as they are.

The inner loop of next() decides what each byte means from two booleans, quoted and fieldStarted, while a third, sawAnything, serves only the end of the input. The two quoting flags allow four combinations, but quoted without fieldStarted never occurs, because the opening quote sets both. The reader has to work that out from assignments scattered over the loop.

The situation "a quote was just seen inside quotes" has no flag at all. It exists only as a position in the code, between the check for a quote and the second call to nextByte() that fetches following. Because of that read-ahead, the quoted branch needs its own check for Next::End and its own `++m_line` when following is an LF. Both repeat what the top of the loop already does, and forgetting either one would give wrong line numbers or a wrong complaint about a NUL byte.

The second problem is cost. partOfMark evaluates `field + byte` whenever m_started is false, which means for every unquoted byte of the first field, apart from a CR, a separator or an opening quote. That expression builds a fresh QByteArray from everything kept so far, only to compare it with a three-byte mark. The result stops mattering once fieldStarted is true, but the condition does not look at fieldStarted.

With numbers, a first field of 60000 plain letters makes the loop copy 1 byte, then 2, then 3, up to 60000. That is about 1.8 billion bytes copied to read 60 KB. The same text in the second field makes none of these copies, since m_started is true by then. An ordinary order list has a short first field, so this is waste rather than failure, but nothing in the format justifies the difference.

I want one variable that says where the reader stands in the field, kept from one byte to the next. Four values cover it: LeadIn for the part where a quote may still open quoting, Text outside quotes, Quoted inside them, and QuoteInQuotes right after a quote that may be doubled or closing. The last value replaces the read-ahead. The loop then has one call to nextByte(), one line count and one check for the end.

A smaller fix would be to add `!fieldStarted` to the partOfMark condition and stop there. That would cure the copying, but it would leave the duplicated end and line handling, which is the more fragile part. Turning the states into member functions would be another route, but it needs new declarations in the class, and nothing here has to outlive a single record. A file-local enum and a local variable are enough.

The doubled quote shows that the results agree. For `"a""b",c` the present code opens quoting, keeps a, reads a quote, reads the next quote into following and adds one literal quote. It then keeps b, reads the last quote, puts the comma into following and copies it to byte, which ends the field as a"b. With the states, the first inner quote moves Quoted to QuoteInQuotes and the second one adds a quote and returns to Quoted. After b, the closing quote moves to QuoteInQuotes again, and the comma changes that to Text and falls through to the separator check. The fields are a"b and c either way.

The end of the input right after a closing quote needs care. Today `"a"` without a final LF reaches Next::End in the inner read, clears quoted and goes round once more to meet the end again. With the states, the end arrives while the state is QuoteInQuotes, so the test for Quoted does not match and no problem is set. For `"a` the state is still Quoted at the end, and the record gets "a quoted field is not closed" as it does now.

Line numbers come out the same too. In `"a"` followed by an LF, the LF is counted today through following, and with the states it is counted at the top like any other LF. An LF inside quotes is also counted there before the state is examined. No byte passes through two reads any more, so no byte can be missed or counted twice.

The byte order mark is the subtle part of LeadIn. A new helper, staysLeadIn(), accepts a blank, or at the input's start the byte that continues a still incomplete mark. It compares the single byte with the mark at position field.size() and then checks that what is already kept is a prefix, so it builds no string. The input EF BB BF followed by `"a"` therefore stays in LeadIn for three bytes, and the quote opens quoting as today. If only EF precedes the quote, isOnlyLeadIn() rejects it and the quote stays text, also as today. The loop calls staysLeadIn() only in LeadIn, so a long first field pays for it until its first real character and no longer.

isOnlyLeadIn() currently takes its QByteArray by value and removes the mark from that copy. I make it take a reference, skip the mark by offset and check the rest with std::all_of. It used trimmed(), which accepts more kinds of white space than a space and a tab, but any other character has already ended the lead-in, so comparing only those two gives the same answer. The mark's length also gets a name, since the literal 3 would otherwise sit beside code that depends on the same number.

sawAnything can go as well. It exists so that an end with no bytes before it returns nothing. Without it, such an end goes through endField() and yields a record with one empty field, which isEmptyRecord() recognises. What remains is to stop instead of going round again, and m_ended says exactly that: it is set when the input has run out, or when StopReading gives up on an overlong record. That overlong record carries a problem and is returned earlier, so the new check cannot swallow it.

The StopReading check stays at the top of the loop, before each read. The quote that used to be followed by a read-ahead adds nothing to m_recordBytes by itself, so having one more pass through that check there cannot change its outcome. BatchSession and the fuzzer call next() without an argument, and the signature stays the same for them.

Tests should pin the boundaries between states: a doubled quote, text after a closing quote such as `"a"b` giving ab, a closing quote as the last byte, and an LF right after a closing quote followed by a record whose line is checked. It is worth running these with a Fill that returns one byte at a time, because a pair of quotes split across two fills is where carried state matters most. The mark should be tried before a quoted field, before plain text and cut off after its first byte. I would not assert a time for the long first field; comparing its text with the input is enough.

@@ -1,18 +1,29 @@
 /*
  * Splits the bytes that Fill delivers into records. next() pulls them one at a time through
- * nextByte(), which refills a fixed 64 KB buffer, and it follows the quoting as it goes. Each
- * finished field goes to endField(), while addByte() stops keeping bytes past kMaxRecordBytes and
- * records the problem instead. m_line counts every LF, including those inside quotes, so a
- * record's line is the one it started on.
+ * nextByte(), which refills a fixed 64 KB buffer, and a FieldState carries the quoting from one
+ * byte to the next, so no byte is read ahead. Each finished field goes to endField(), while
+ * addByte() stops keeping bytes past kMaxRecordBytes and records the problem instead. m_line
+ * counts every LF, including those inside quotes, so a record's line is the one it started on.
  */
 #include "cli/BatchCsvReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype kChunkBytes = 64 * 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1; // without the final NUL
+
+// Where the reader stands in the current field.
+enum class FieldState
+{
+    LeadIn,        // nothing but what may stand before an opening quote
+    Text,          // outside quotes, where a quote is text like any other
+    Quoted,        // inside quotes
+    QuoteInQuotes, // just after a quote inside quotes: the next byte tells what it was
+};
 
 bool isEmptyRecord(const QStringList& fields)
 {
@@ -23,12 +34,27 @@
     return true;
 }
 
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
 // Blanks, and at the very start the byte order mark: what may stand before a field's quote.
-bool isOnlyLeadIn(QByteArray field, bool atInputStart)
+bool isOnlyLeadIn(const QByteArray& field, bool atInputStart)
 {
-    if (atInputStart && field.startsWith(kByteOrderMark))
-        field.remove(0, 3);
-    return field.trimmed().isEmpty();
+    const bool hasMark = atInputStart && field.startsWith(kByteOrderMark);
+    return std::all_of(field.cbegin() + (hasMark ? kByteOrderMarkBytes : 0), field.cend(), isBlank);
+}
+
+// Whether a field that is still in its lead-in remains there with this byte added: the byte is a
+// blank, or at the very start the next one of the byte order mark.
+bool staysLeadIn(const QByteArray& field, char byte, bool atInputStart)
+{
+    if (isBlank(byte))
+        return true;
+    return atInputStart && field.size() < kByteOrderMarkBytes
+        && byte == kByteOrderMark[field.size()]
+        && QByteArrayView(kByteOrderMark).startsWith(field);
 }
 
 } // namespace
@@ -73,7 +99,7 @@
     if (!m_started) {
         m_started = true;
         if (field.startsWith(kByteOrderMark))
-            field.remove(0, 3);
+            field.remove(0, kByteOrderMarkBytes);
     }
     if (record.problem.isEmpty() && field.contains('\0'))
         record.problem = QStringLiteral("a field holds a NUL byte");
@@ -89,9 +115,7 @@
         record.line = m_line;
         m_recordBytes = 0;
         QByteArray field;
-        bool quoted = false;
-        bool fieldStarted = false;
-        bool sawAnything = false;
+        FieldState state = FieldState::LeadIn;
         char byte = 0;
         for (;;) {
             // With StopReading, setting m_ended and emptying the buffer makes every later
@@ -103,37 +127,30 @@
                 break;
             }
             if (nextByte(&byte) == Next::End) {
-                if (quoted && record.problem.isEmpty())
+                if (state == FieldState::Quoted && record.problem.isEmpty())
                     record.problem = QStringLiteral("a quoted field is not closed");
-                if (!sawAnything)
-                    return std::nullopt;
                 endField(record, field);
                 break;
             }
-            sawAnything = true;
             if (byte == '\n')
                 ++m_line;
-            if (quoted) {
-                if (byte != '"') {
+            if (state == FieldState::Quoted) {
+                if (byte == '"')
+                    state = FieldState::QuoteInQuotes;
+                else
                     addByte(record, field, byte);
+                continue;
+            }
+            // A quote inside quotes is either doubled, giving one literal quote, or it closes
+            // the field. The byte after a closing quote is handled below like unquoted text,
+            // so "a"b gives ab and "a", ends the field.
+            if (state == FieldState::QuoteInQuotes) {
+                if (byte == '"') {
+                    addByte(record, field, byte);
+                    state = FieldState::Quoted;
                     continue;
                 }
-                // A quote inside quotes is either doubled, giving one literal quote, or it closes
-                // the field. The byte after a closing quote is handled below like unquoted text,
-                // so "a"b gives ab and "a", ends the field.
-                char following = 0;
-                if (nextByte(&following) == Next::End) {
-                    quoted = false;
-                    continue;
-                }
-                if (following == '"') {
-                    addByte(record, field, '"');
-                    continue;
-                }
-                quoted = false;
-                byte = following;
-                if (byte == '\n')
-                    ++m_line;
+                state = FieldState::Text;
             }
             // CR is dropped outside quotes, so CR LF ends a line just like LF.
             if (byte == '\r')
@@ -144,33 +161,32 @@
             }
             if (byte == ',') {
                 endField(record, field);
-                fieldStarted = false;
+                state = FieldState::LeadIn;
                 continue;
             }
             // A quote opens quoting only when blanks, or the byte order mark at the input's start,
             // are all that came before it in the field; those are then discarded. In 5"x the quote
             // stays text.
-            if (byte == '"' && !fieldStarted && isOnlyLeadIn(field, !m_started)) {
+            if (byte == '"' && state == FieldState::LeadIn && isOnlyLeadIn(field, !m_started)) {
                 field.clear();
-                quoted = true;
-                fieldStarted = true;
+                state = FieldState::Quoted;
                 continue;
             }
             // While the first field's bytes are still a prefix of the mark, they don't count as
             // starting the field, so a quote right after the mark still opens quoting.
-            const bool partOfMark =
-                !m_started && QByteArrayView(kByteOrderMark).startsWith(field + byte);
-            if (byte != ' ' && byte != '\t' && !partOfMark)
-                fieldStarted = true;
+            if (state == FieldState::LeadIn && !staysLeadIn(field, byte, !m_started))
+                state = FieldState::Text;
             addByte(record, field, byte);
         }
         // A faulty record is returned even though it has no fields, so its line can be reported.
-        // An empty record is skipped and reading goes on.
+        // An empty record is skipped, and reading goes on unless the input has ended.
         if (!record.problem.isEmpty()) {
             record.fields.clear(); // what came before the fault is no row either
             return record;
         }
         if (!isEmptyRecord(record.fields))
             return record;
+        if (m_ended)
+            return std::nullopt;
     }
 }
